When DBCC LOGINFO is refused and sys.dm_db_log_info then fails too, the VLF page's source line always says the view was refused as well, even after a time-out or a lost connection. It should say refused only for a missing permission, so administrators don't chase the wrong cause.

In Show, the source line for a list with Source equal to TVLFSource::LogInfoView depends only on vlfs.Outcome.IsOk(). If the outcome is not ok, the text is "DBCC LOGINFO was refused (%1), and so was sys.dm_db_log_info." But TOutcomeKind has several failure kinds, and only NotPermitted means that the server refused the statement. TimedOut, ConnectionLost, Unavailable, Cancelled and Failed all end in the same claim, so the line can contradict the notice, which is set from vlfs.Outcome.Text just before it.

I test the kind explicitly: NotPermitted keeps the present sentence, and every other failure says that sys.dm_db_log_info could not be read. A sentence per kind would be possible, but the notice already carries the specific reason, so the source line only has to avoid a false one. For the same reason I don't repeat Outcome.Text there. The choice goes into a small file-local function, because a second conditional nested inside the existing one would be hard to read. It calls TVLFPage::tr, so the translation context stays the same and the existing sentence keeps its translation.

Take DbccOutcome.Text as "no permission" and an Outcome of kind TimedOut. Today the line reads "DBCC LOGINFO was refused (no permission), and so was sys.dm_db_log_info."; afterwards it reads "DBCC LOGINFO was refused (no permission), and sys.dm_db_log_info could not be read." With kind NotPermitted, both versions give the first sentence. DBCC's refusal text stays in both sentences, since it explains why the view was tried at all.

The successful fallback text and the branch for DBCC LOGINFO as the source don't change. The comment above the choice says that a failed view means both were refused, so it has to be corrected too. A test should pin the exact line for NotPermitted and for at least TimedOut and ConnectionLost, and check that the notice still shows Outcome.Text in each case.

@@ -14,6 +14,20 @@
 
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// The source line when DBCC LOGINFO was refused and sys.dm_db_log_info gave no list either. Only
+// a view the server did not permit is called refused; the notice gives the reason of any failure.
+QString NoSourceText(const TVLFPart& vlfs) {
+  if (vlfs.Outcome.Kind == TOutcomeKind::NotPermitted)
+    return TVLFPage::tr("DBCC LOGINFO was refused (%1), and so was sys.dm_db_log_info.")
+        .arg(vlfs.DbccOutcome.Text);
+  return TVLFPage::tr("DBCC LOGINFO was refused (%1), and sys.dm_db_log_info could not be read.")
+      .arg(vlfs.DbccOutcome.Text);
+}
+
+} // namespace
 
 TVLFPage::TVLFPage(QTableView* grid, TNoticeStack* notice, QObject* parent)
     : QObject(parent), m_grid(grid), m_notice(notice), m_table(new TMemTable(this)) {
@@ -74,13 +88,13 @@
   if (m_notice) m_notice->SetNotice(vlfs.Outcome.IsOk() ? QString() : vlfs.Outcome.Text);
   if (m_source) {
     // When DBCC LOGINFO was refused, the view's outcome decides between naming the fallback source
-    // and saying that both were refused; each text carries DBCC's refusal text.
+    // and saying that the view was refused too or could not be read; each text carries DBCC's
+    // refusal text.
     if (vlfs.Source == TVLFSource::LogInfoView)
       m_source->setText(vlfs.Outcome.IsOk()
                             ? tr("Source: sys.dm_db_log_info, as DBCC LOGINFO was refused (%1)")
                                   .arg(vlfs.DbccOutcome.Text)
-                            : tr("DBCC LOGINFO was refused (%1), and so was sys.dm_db_log_info.")
-                                  .arg(vlfs.DbccOutcome.Text));
+                            : NoSourceText(vlfs));
     else
       m_source->setText(vlfs.Outcome.IsOk() ? tr("Source: DBCC LOGINFO") : QString());
   }
